When a check in the mesh reduction and key blend benchmarks fails, the message names the expectation but hardly says what was found. A failed mesh check gives no counts, a repeatability failure does not say where the two results part, and the comparison with glm gives neither the sample nor the values. Two mistakes are not caught at all: asking for a torus size that is not listed, and matching meshoptimizer's bound to an empty result of ours. Failures should carry their figures, and those two mistakes should fail the case.

A failed BenchCheck throws and the case is skipped with the message, so that message is usually the only evidence left of what went wrong. In this benchmark the messages are mostly the bare expectation. "MeshReduce keeps a mesh" reads the same whether the reducer returned nothing or returned more indices than it was given, and those two failures point at quite different bugs. The values that would tell them apart are in local variables at the moment of the check, so the cheapest improvement is to put them into the text.

Two places are worse than terse, because they accept a mistake silently. MakeTorus walks kSides and stops at the last slot when it finds no match. Its comment admits this and asks the reader to remember to extend the array. OurCountToError returns out.Count() / 3 without looking at it, although that number becomes the target that meshoptimizer's error bound is chosen to match.

Take MakeTorus(200) as an example. No entry of kSides equals 200, so which stops at 3, the slot for 255. If that slot is empty, a torus of side 200 is built into it, and a later request for 255 returns that mesh because its vertices are no longer empty. If the slot is already filled, the request for 200 returns the mesh of side 255. Either way a case reports figures for a mesh it did not ask for. With the check, the same call fails with "MakeTorus has no slot for side 200: add it to kSides".

I place that check before tori[which] is used, so a refused size leaves no half-built or wrong torus behind for the cases that follow. Growing a container of tori on demand would also accept any side, but then the reference returned earlier could be invalidated, and the sizes are deliberately a fixed list. Failing loudly is the smaller and clearer answer. The sides 50, 100, 158 and 255 each match their own entry, so they pass.

For OurCountToError I require a non-empty result. If ours kept nothing, the target would be 0 and the search would tune meshoptimizer's bound towards an empty mesh. The comparison would then look valid while meaning nothing. The timed case for our side has its own check for an empty mesh, but that only skips our side, because every registration fails on its own. The check therefore belongs where the number is produced, so that the meshoptimizer case fails for the true reason.

The mesh checks all need the same sentence, so one small helper, KeptOf, writes it. On the torus of 5,000 triangles an empty result now reads "MeshReduce keeps a mesh: kept 0 of 15000 indices", where today the text ends at "mesh". I keep the counts in indices because that is the unit in which the conditions compare them. For meshopt_simplify I also add the error bound that was used, since a bound that is too tight is a likely reason for a result that removes nothing.

That bound can be very small, and std::to_string prints a float with six decimals, which would leave few or no useful digits. A short FloatText helper formats with "%.7g" instead, which keeps seven significant digits at any magnitude. It needs <cstdio> for std::snprintf. The matrix elements in the key comparison go through the same helper, so close values stay distinguishable there too.

The repeatability check compares the counts and then calls memcmp, which can only answer yes or no. I replace that pair by FirstDifference, which returns an empty string for equal results and otherwise describes where they part. For example, if the first run gives 0, 1, 51 and the second gives 0, 1, 52, the present message is only "MeshReduce gives the same bytes twice". The new one adds ": index 2 is 51, then 52". The lengths are still compared first, so std::mismatch does not read past the shorter array. The elements are uint16_t, for which equal values and equal bytes are the same thing, so the check is exactly as strict as before.

The key comparison folds every sample and element into one bool. I count the elements outside the tolerance instead and describe the first one: the time, its place in m, our value and glm's. The count matters as much as the first case, because a handful of elements just outside 2e-3 suggests precision, while thousands suggest a wrong convention such as a transposed matrix. I considered reporting the largest difference, but a NaN has no place in that ordering, and the first failure is already a concrete input to reproduce.

NaN needs care in the condition as well. Today std::fabs(...) < 2e-3f is false for a NaN, so close becomes false and the check fails. If I wrote the new test as a difference of at least 2e-3f, a NaN would slip through. I therefore negate the original comparison, which keeps the tolerance and the treatment of NaN as they are.

The message strings are now built even when a check passes, because BenchCheck takes a finished string. That costs nothing that is measured: the checks run before the timed loops, and in Meshopt the text is put together after StopCounting and after the peak and allocation totals have been read. I keep the old wording at the front of each message, so a search for a familiar phrase still finds it. Only the allocation message drops its bracketed number, in favour of a phrase that says what the number counts.

A test of this should pin down the failing paths, since a healthy run looks as it did. The useful inputs are a side missing from kSides, two index arrays of different length, two that differ in one element, two equal ones, and a NaN in one of the matrices. The first should fail without filling a slot, the equal pair should give an empty string, and the NaN should be counted as out of tolerance.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -74,13 +75,15 @@
 constexpr int kSides[] = {50, 100, 158, 255};
 
 // Builds the torus at the first call for its size and afterwards returns the same static object,
-// so the reference stays valid between benchmarks. An n that is not in kSides ends up in the last
-// slot, so a new size has to be added to that array as well.
+// so the reference stays valid between benchmarks. An n that is not in kSides fails the running
+// case before any slot is touched, so a new size has to be added to that array as well.
 const Torus& MakeTorus(int n) {
     static Torus tori[std::size(kSides)];
     size_t which = 0;
     while (which + 1 < std::size(kSides) && kSides[which] != n)
         ++which;
+    // The walk stops at the last slot whether or not it matches.
+    BenchCheck(kSides[which] == n, "MakeTorus has no slot for side " + std::to_string(n) + ": add it to kSides");
     Torus& t = tori[which];
     if (!t.vertices.empty())
         return t;
@@ -151,12 +154,27 @@
 // would be matched to a different mesh from the one timed.
 constexpr float kOurMaxError = 0.05f;
 
-// Triangles ours keeps when reducing the torus to kOurMaxError.
+// The figures behind a failed check of a reduced mesh, as "kept 0 of 15000 indices".
+std::string KeptOf(size_t outIndices, const Torus& t) {
+    return "kept " + std::to_string(outIndices) + " of " + std::to_string(t.indices.size()) + " indices";
+}
+
+// A float for a message. std::to_string stops at six decimals, too few for small error bounds.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// Triangles ours keeps when reducing the torus to kOurMaxError; fails the running case when it
+// keeps none, since meshoptimizer's bound would then be matched to an empty mesh.
 size_t OurCountToError(const Torus& t) {
     TArray<uint16_t> out;
     MeshReduceToError(FVF, static_cast<uint32_t>(t.vertices.size()), t.vertices.data(),
                       static_cast<uint32_t>(t.indices.size()), t.indices.data(), 0, nullptr, t.adjacency,
                       kOurMaxError, 100, 100, &out);
+    BenchCheck(out.Count() != 0, "MeshReduceToError keeps a mesh to match meshoptimizer's bound to: " +
+                                     KeptOf(out.Count(), t));
     return out.Count() / 3;
 }
 
@@ -238,6 +256,20 @@
     *peak = s_peak.load();
 }
 
+// Where two results part: their lengths, or else the first index that differs. Empty when they
+// are the same.
+std::string FirstDifference(const TArray<uint16_t>& first, const TArray<uint16_t>& second) {
+    // Lengths are compared first, so the search does not run past the shorter array.
+    if (first.Count() != second.Count())
+        return std::to_string(first.Count()) + " indices, then " + std::to_string(second.Count());
+    const uint16_t* at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    if (at == first.end())
+        return {};
+    uint32_t index = static_cast<uint32_t>(at - first.begin());
+    return "index " + std::to_string(index) + " is " + std::to_string(*at) + ", then " +
+           std::to_string(second[index]);
+}
+
 // Checks that the result is plausible and repeatable, measures the heap separately, and only then
 // enters the timed loop, which runs the same lambda that was checked.
 void Ours(benchmark::State& state, int n, bool byCount) {
@@ -260,20 +292,20 @@
                               kOurMaxError, 100, 100, &out);
     };
     run();
-    BenchCheck(out.Count() && out.Count() <= t.indices.size(), "MeshReduce keeps a mesh");
+    BenchCheck(out.Count() && out.Count() <= t.indices.size(), "MeshReduce keeps a mesh: " + KeptOf(out.Count(), t));
     TArray<uint16_t> again;
     // The first result is put aside because the second run writes into out again.
     again.Assign(out.Ptr(), out.Count());
     run();
-    // Equal counts are tested first, so the byte comparison does not run past the shorter array.
-    BenchCheck(again.Count() == out.Count() && !std::memcmp(again.Ptr(), out.Ptr(), out.Bytes()),
-               "MeshReduce gives the same bytes twice");
+    const std::string difference = FirstDifference(again, out);
+    BenchCheck(difference.empty(), "MeshReduce gives the same bytes twice: " + difference);
     int64_t peak = 0, allocs = 0;
     MeasureOurs(t, byCount, &peak, &allocs);
     // Without heap counting the number proves nothing, so the check is made only where counting is
     // built in.
     if (HEAP_COUNTED)
-        BenchCheck(allocs == 0, "no allocation after set-up (" + std::to_string(allocs) + ")");
+        BenchCheck(allocs == 0, "no allocation after set-up: " + std::to_string(allocs) + " made while reducing " +
+                                    std::to_string(t.Triangles()) + " triangles");
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(out.Ptr());
@@ -302,7 +334,8 @@
     run();
     StopCounting();
     int64_t peak = s_peak.load(), allocs = s_allocs.load();
-    BenchCheck(count && count < t.indices32.size(), "meshopt_simplify removes triangles");
+    BenchCheck(count && count < t.indices32.size(), "meshopt_simplify removes triangles: " + KeptOf(count, t) +
+                                                        " at an error bound of " + FloatText(error));
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(out.data());
@@ -386,18 +419,27 @@
 
 void OursKeys(benchmark::State& state) {
     const KeyTrack& k = Track();
-    bool close = true;
+    uint32_t wrong = 0;      // elements outside the tolerance, over all samples
+    std::string firstWrong;  // the first of them, with both values
     for (int32_t t : k.samples) {
         ModelMatrix34 m;
         OursKeyBlend(k, t, &m);
         glm::mat3 g = GlmKeyBlend(k, t);
         // glm indexes the column first, so our row r is compared with glm's column r: our 3x3 part
         // is expected to be the transpose of glm's. The fourth column is not compared.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                close = close && std::fabs(m.m[r][c] - g[r][c]) < 2e-3f;  // nlerp against slerp
-    }
-    BenchCheck(close, "ModelQuatBlendToMatrix against glm's mix and mat3_cast");
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                // The tolerance is for nlerp against slerp. The comparison is negated, not turned
+                // round, so that a NaN counts as wrong.
+                if (!(std::fabs(m.m[r][c] - g[r][c]) < 2e-3f) && wrong++ == 0)
+                    firstWrong = "at time " + std::to_string(t) + " m[" + std::to_string(r) + "][" +
+                                 std::to_string(c) + "] is " + FloatText(m.m[r][c]) + ", glm's " +
+                                 FloatText(g[r][c]);
+            }
+        }
+    }
+    BenchCheck(wrong == 0, "ModelQuatBlendToMatrix against glm's mix and mat3_cast: " + firstWrong + " (" +
+                               std::to_string(wrong) + " elements out of tolerance)");
     ModelMatrix34 m;
     for (auto _ : state) {
         for (int32_t t : k.samples) {
